The personal map tests for rings and attribute sectors only look at a map drawn around the first person of the network. Please also cover maps around somebody else, including a centre whose attribute value nobody shares, so that a mix-up of person indexes does not go unnoticed.

The constructor of TPersonalMap takes the index of its centre, but the sector check expects SectorOf to be {-1, 1, 0, 2, 2, 0}, so the centre there is person 0. The ring checks compare roomy with map, which describe the same view of the network. An implementation that confuses the centre with index 0, or starts counting steps from person 0, would satisfy these expectations. In the application the centre can probably be any person, so that mistake would matter.

I reuse the two networks already built, because a second map on the same snapshot shows directly that only the viewpoint differs. For the rings I choose person 4, who is tied to persons 0 and 5. Rings should then be {0, 4, 4, 4, -1, 0, 4, 4} and Steps {1, 2, 2, 2, 0, 1, 2, -1}. An implementation stuck on person 0 would put the -1 in Rings at index 0 and fail. I set MaxRadius back to 0 first, since options still carries the radius used for roomy, and spreading the rings has no part in this case.

For the attribute sectors, person 1 is the useful centre, because it alone holds the value "10". Around person 0 the sectors are "2", "10" and NoValue. Around person 1, the sector "10" has nobody left, and the header promises only sectors that hold somebody, so two sectors remain and SectorOf becomes {1, -1, 0, 1, 1, 0}. The present case cannot catch a centre that is wrongly counted into a sector list: person 0 has no value, and persons 3 and 4 keep the NoValue sector in existence anyway.

I limit the geometric checks to what the class promises: the centre lies on options.Centre, direct ties of full strength lie on the innermost radius, and the unreachable person 7 lies farther out than person 6, who is two steps away. I do not pin exact angles or the radius of the outer persons, because those depend on how the layout shares out the arcs. The existing expectations stay as they are.

@@ -87,6 +87,16 @@
     EXPECT_NEAR(Distance(roomy.Places[7], options.Centre), 500, 0.01);
     EXPECT_GT(roomy.Radii[0], map.Radii[0]);
     EXPECT_EQ(roomy.Rings, map.Rings);
+
+    // Anybody can be the centre: P4 is tied to P0 and P5, the others lie beyond them.
+    options.MaxRadius = 0;
+    const TPersonalMap other(graph, 4, options);
+    EXPECT_EQ(other.Places[4], options.Centre);
+    EXPECT_EQ(other.Rings, std::vector<int>({0, 4, 4, 4, -1, 0, 4, 4}));
+    EXPECT_EQ(other.Steps, std::vector<int>({1, 2, 2, 2, 0, 1, 2, -1}));
+    for (int p : {0, 5})
+        EXPECT_NEAR(Distance(other.Places[size_t(p)], options.Centre), other.Radii[0], 1e-9) << p;
+    EXPECT_GT(Distance(other.Places[7], options.Centre), Distance(other.Places[6], options.Centre));
 }
 
 TEST(TPersonalMap, SectorsFollowTheTypeOfTheTieToTheCentre)
@@ -148,6 +158,14 @@
     EXPECT_EQ(map.Sectors[1].Name, "10");
     EXPECT_EQ(map.Sectors[2].Name, TPersonalMap::NoValue);
     EXPECT_EQ(map.SectorOf, std::vector<int>({-1, 1, 0, 2, 2, 0}));
+
+    // Around P1, the only person with "10", nobody is left for that value: it gets no sector.
+    // P0, now one of the others, joins those without a value.
+    const TPersonalMap other(graph, 1, options);
+    ASSERT_EQ(other.Sectors.size(), 2u);
+    EXPECT_EQ(other.Sectors[0].Name, "2");
+    EXPECT_EQ(other.Sectors[1].Name, TPersonalMap::NoValue);
+    EXPECT_EQ(other.SectorOf, std::vector<int>({1, -1, 0, 1, 1, 0}));
 }
 
 TEST(TPersonalMap, LinkedPersonsSitSideBySideAndFriendsOfFriendsBehindTheirFriend)
